Loading a settings file can announce the same change twice. When a listener reacts to one announced setting by changing another, that second setting is announced by its own setter and then again by the load that is still running. Listeners should get one announcement for each change actually made: a load announces exactly the watched settings it changed itself, even if a listener has since put one back. The key each setting announces should be stated in one place, for single setters and whole loads alike. Debug builds should check the writing thread for whole loads and window places too.

The file's rule is that a changed value emits changed(key) once, and setSettings is where that rule can break. It keeps a copy called before, assigns m_settings, and then runs a series of notify calls. Each call compares a field of before with the same field of m_settings, and it does so only when its turn comes, after the earlier signals have already been emitted.

That timing matters because emitting a signal runs directly connected slots at once. A slot that handles changed(LANType) may call a setter, and that setter writes to the same m_settings the remaining comparisons still have to read. From then on, notify no longer compares the old settings with the loaded ones. It compares the old settings with whatever the slots have left behind.

Take stored settings with LANType Wifi and DisplayRows 10, and load settings that differ only in LANType, which becomes Wired. Suppose a listener answers LANType by calling setDisplayRows(12). Today the listener sees LANType, then DisplayRows from the setter, and then DisplayRows again, because the later notify finds 10 against 12. The row count changed once and was announced twice.

The opposite distortion also exists. If the loaded settings change LANType and also move DisplayRows from 10 to 12, and the listener calls setDisplayRows(10), the setter announces the step from 12 back to 10. The later notify then compares 10 with 10 and stays silent, so the load's own change from 10 to 12 is never announced. Whether a listener in the program does either of these things still has to be checked, but SharedState should not depend on its listeners being passive.

The cure is to decide which keys differ before anything is stored or emitted. I put that in differingKeys, which compares the stored settings with the next ones and returns the keys in order. storeSettings calls it, assigns the new settings, and then emits from the finished list. In the first example the list holds only LANType, so the listener sees LANType and then one DisplayRows from its own setter call.

In the second example the list holds LANType and DisplayRows. The listener sees LANType, DisplayRows from its setter, and DisplayRows once more from the load. That is one signal more than today, but two changes really took place, 10 to 12 and 12 to 10. By the time the last signal arrives, a slot that reads displayRows() gets 10, so the extra signal makes it refresh with the right value.

Moving the comparisons into local bools inside setSettings would fix the timing with less work. It would leave a second weakness in place, though: the pairing of a settings field with its key is written twice, once in the field's setter and once in setSettings. The window places even have three separate comparisons, one in setBoardPlace, one in setMainWindowPlace and one in the last notify. A field added to one and forgotten in another would be announced on one path and silent on the other.

So I state the pairing once, in the WatchedSettings table, and route every write to m_settings in this file through storeSettings. Each entry holds a key and a comparison function. The comparison is a template over member pointers, anyDiffers, which folds over as many fields as it is given. Most entries name one field, while WindowPlaces names the eight frame numbers and MainMaximised, so any of those nine differing still gives one signal. Settings already defaults its operator==, which requires C++20, so the fold expression and the auto template parameters are available.

The order of the table is the order of the present notify calls: LANType, UseLogo, Half, DisplayRows, DisplayCharacters, Language, LumIndex, WindowPlaces. Listeners may rely on it without saying so, and there is no reason to disturb it. The assignment still comes before the first signal, so a slot that reads settings() sees all of the new values rather than a mix. Fields without an entry, such as WifiIP or Recorders, are still stored silently.

The single setters become a call to storeSetting with a member pointer. It copies the settings, sets the one field and passes the copy on. setDisplayRows(12) over 10 emits DisplayRows once, and setDisplayRows(10) over 10 produces an empty list and no signal, so callers such as the main controls get what they get today. I do not have the single setters call setSettings itself, because scripts/check-state-owners rejects setter calls outside the owning file, and a bare call here might trip it.

The price is a copy of Settings for each call. Its strings are implicitly shared, so the copy is a set of reference count increments and some integers, with no text duplicated. These setters probably run on operator actions and window moves rather than in a tight loop, so I accept that in exchange for one path.

The window setters need some care. setMainWindowPlace compares a QRect today, and the table compares the stored left, top, width and height instead. For a place of (100, 50, 800, 600) the fields become 100, 50, 800 and 600, and repeating the call finds no difference and emits nothing. A width of 0 is stored as 0 as before, which matters because it means the window has never been placed. setBoardPlace likewise fills its four fields in a copy, so they reach m_settings together and give one WindowPlaces.

One more effect is visible to callers. setSettings, setBoardPlace and setMainWindowPlace have no thread check today, although the class allows writes from the main thread only. storeSettings asserts that the current thread is the state's own, so debug builds now stop on a stray write through any of the three. The helpers are local to this file and take the state and its settings as parameters, so the class declaration stays as it is; Qt signals are public, which lets a free function emit changed.

A test should connect a slot that calls setDisplayRows(12) on LANType, load settings that differ only in LANType, and expect exactly LANType and DisplayRows. A second should cover the listener that puts the row count back and expect DisplayRows twice, with displayRows() reading 10 at the end. A third should load settings that differ in every watched field and pin the order of the eight keys, and a fourth should change only WifiIP and expect no signal. For the window places, one changed number should give one WindowPlaces, and a repeated call none.

@@ -1,14 +1,89 @@
 /*
- * Stores the shared values and announces changes to them. Values a window shows go through update,
- * which does nothing when the value is unchanged and otherwise stores it and emits changed(key)
- * once. Values nothing listens to go through assign, which stores without a signal. setSettings
- * replaces the whole Settings and emits only the keys whose fields differ. SelectedHost and
+ * Stores the shared values and announces changes to them. Values a window shows, other than the
+ * settings, go through update, which does nothing when the value is unchanged and otherwise stores
+ * it and emits changed(key) once. Values nothing listens to go through assign, which stores without
+ * a signal. Every write to the settings, of one field or of the whole struct, goes through
+ * storeSettings: it finds the keys whose fields differ with the WatchedSettings table, stores the
+ * new settings, and only then emits each of those keys once. SelectedHost and
  * BoardStyle, which the UDP listener's thread also reads, use a mutex and an atomic instead of
  * update.
  */
 #include "SharedState.h"
 
+#include <QList>
 #include <QThread>
+
+namespace {
+
+using Key = SharedState::Key;
+
+// Whether any of the named fields differs between the two settings.
+template <auto... Fields> bool anyDiffers(const Settings &a, const Settings &b)
+{
+    return ((a.*Fields != b.*Fields) || ...);
+}
+
+// A key of the settings, with the comparison that tells whether it has to be announced.
+struct WatchedSetting
+{
+    Key key;
+    bool (*differs)(const Settings &a, const Settings &b);
+};
+
+// The one place that says which fields a key stands for; the keys are emitted in this order. A
+// field named by no entry changes silently.
+constexpr WatchedSetting WatchedSettings[] = {
+    {Key::LANType, anyDiffers<&Settings::LANType>},
+    {Key::UseLogo, anyDiffers<&Settings::UseLogo>},
+    {Key::Half, anyDiffers<&Settings::Half>},
+    {Key::DisplayRows, anyDiffers<&Settings::DisplayRows>},
+    {Key::DisplayCharacters, anyDiffers<&Settings::DisplayCharacters>},
+    {Key::Language, anyDiffers<&Settings::Language>},
+    {Key::LumIndex, anyDiffers<&Settings::LumIndex>},
+    // The board frame, the main frame and the maximised flag share one key: any of them differing
+    // emits WindowPlaces once.
+    {Key::WindowPlaces,
+     anyDiffers<&Settings::BoardLeft, &Settings::BoardTop, &Settings::BoardWidth, &Settings::BoardHeight,
+                &Settings::MainLeft, &Settings::MainTop, &Settings::MainWidth, &Settings::MainHeight,
+                &Settings::MainMaximised>},
+};
+
+// The keys to announce when next replaces before, in the table's order.
+QList<Key> differingKeys(const Settings &before, const Settings &next)
+{
+    QList<Key> keys;
+    for (const WatchedSetting &watched : WatchedSettings) {
+        if (watched.differs(before, next))
+            keys.append(watched.key);
+    }
+    return keys;
+}
+
+// Replaces the stored settings of state and announces what differs.
+void storeSettings(SharedState &state, Settings &stored, const Settings &next)
+{
+    // Checked only in debug builds, as in SharedState::update.
+    Q_ASSERT(QThread::currentThread() == state.thread());
+    // Decided before any signal: a slot may change a setting during changed, and that change is
+    // announced by its own call, not a second time by this one.
+    const QList<Key> keys = differingKeys(stored, next);
+    // Stored before any signal, so a slot that reads settings() during changed sees all of the new
+    // values, not a mix.
+    stored = next;
+    for (const Key key : keys)
+        emit state.changed(key);
+}
+
+// Replaces one field of the stored settings; repeating its value emits nothing.
+template <typename T>
+void storeSetting(SharedState &state, Settings &stored, T Settings::*field, const T &value)
+{
+    Settings next = stored;
+    next.*field = value;
+    storeSettings(state, stored, next);
+}
+
+} // namespace
 
 // Comparing first means repeating a value emits nothing, so listeners react only to real changes;
 // T needs operator==.
@@ -30,34 +105,11 @@
     field = value;
 }
 
-// The old settings are kept so each watched field can be compared once the whole struct is
-// replaced. Fields with no Key, such as WifiIP or Recorders, change silently.
+// One signal for each differing key. For example, a file that changes only DisplayRows from 10 to
+// 12 emits DisplayRows alone. Fields with no Key, such as WifiIP or Recorders, change silently.
 void SharedState::setSettings(const Settings &settings)
 {
-    const Settings before = m_settings;
-    // Stored before any signal, so a slot that reads settings() during changed sees all of the new
-    // values, not a mix.
-    m_settings = settings;
-    const auto notify = [this](Key key, bool differs) {
-        if (differs)
-            emit changed(key);
-    };
-    // One signal for each differing key, in this order. For example, a file that changes only
-    // DisplayRows from 10 to 12 emits DisplayRows alone.
-    notify(Key::LANType, before.LANType != m_settings.LANType);
-    notify(Key::UseLogo, before.UseLogo != m_settings.UseLogo);
-    notify(Key::Half, before.Half != m_settings.Half);
-    notify(Key::DisplayRows, before.DisplayRows != m_settings.DisplayRows);
-    notify(Key::DisplayCharacters, before.DisplayCharacters != m_settings.DisplayCharacters);
-    notify(Key::Language, before.Language != m_settings.Language);
-    notify(Key::LumIndex, before.LumIndex != m_settings.LumIndex);
-    // The board frame, the main frame and the maximised flag share one key: any of them differing
-    // emits WindowPlaces once. mainWindowPlace() already reads the new m_settings here.
-    notify(Key::WindowPlaces,
-           QRect(before.BoardLeft, before.BoardTop, before.BoardWidth, before.BoardHeight)
-                   != QRect(m_settings.BoardLeft, m_settings.BoardTop, m_settings.BoardWidth, m_settings.BoardHeight)
-               || QRect(before.MainLeft, before.MainTop, before.MainWidth, before.MainHeight) != mainWindowPlace()
-               || before.MainMaximised != m_settings.MainMaximised);
+    storeSettings(*this, m_settings, settings);
 }
 
 void SharedState::setDisplayUsed(bool on)
@@ -72,27 +124,27 @@
 
 void SharedState::setLanType(Connection connection)
 {
-    update(Key::LANType, m_settings.LANType, connection);
+    storeSetting(*this, m_settings, &Settings::LANType, connection);
 }
 
 void SharedState::setHalfText(const QString &half)
 {
-    update(Key::Half, m_settings.Half, half);
+    storeSetting(*this, m_settings, &Settings::Half, half);
 }
 
 void SharedState::setDisplayRows(int rows)
 {
-    update(Key::DisplayRows, m_settings.DisplayRows, rows);
+    storeSetting(*this, m_settings, &Settings::DisplayRows, rows);
 }
 
 void SharedState::setDisplayCharacters(int characters)
 {
-    update(Key::DisplayCharacters, m_settings.DisplayCharacters, characters);
+    storeSetting(*this, m_settings, &Settings::DisplayCharacters, characters);
 }
 
 void SharedState::setInterfaceLanguage(InterfaceLanguage language)
 {
-    update(Key::Language, m_settings.Language, language);
+    storeSetting(*this, m_settings, &Settings::Language, language);
 }
 
 QString SharedState::selectedHost() const
@@ -148,12 +200,12 @@
 
 void SharedState::setLogoUsed(bool on)
 {
-    update(Key::UseLogo, m_settings.UseLogo, on);
+    storeSetting(*this, m_settings, &Settings::UseLogo, on);
 }
 
 void SharedState::setLumIndex(int level)
 {
-    update(Key::LumIndex, m_settings.LumIndex, level);
+    storeSetting(*this, m_settings, &Settings::LumIndex, level);
 }
 
 void SharedState::setUpdateIdle(bool idle)
@@ -161,32 +213,29 @@
     update(Key::UpdateIdle, m_updateIdle, idle);
 }
 
-// The four fields form one change, so they are compared together and WindowPlaces is emitted once
+// The four fields form one change, so they are stored together and WindowPlaces is emitted once
 // rather than four times.
 void SharedState::setBoardPlace(int top, int left, int width, int height)
 {
-    if (top == m_settings.BoardTop && left == m_settings.BoardLeft && width == m_settings.BoardWidth
-        && height == m_settings.BoardHeight)
-        return;
-    m_settings.BoardTop = top;
-    m_settings.BoardLeft = left;
-    m_settings.BoardWidth = width;
-    m_settings.BoardHeight = height;
-    emit changed(Key::WindowPlaces);
+    Settings next = m_settings;
+    next.BoardTop = top;
+    next.BoardLeft = left;
+    next.BoardWidth = width;
+    next.BoardHeight = height;
+    storeSettings(*this, m_settings, next);
 }
 
 void SharedState::setMainWindowPlace(const QRect &place, bool maximised)
 {
-    if (place == mainWindowPlace() && maximised == m_settings.MainMaximised)
-        return;
+    Settings next = m_settings;
     // For example, a place of (100, 50, 800, 600) stores MainLeft 100, MainTop 50, MainWidth 800
     // and MainHeight 600. A width of 0 stays 0.
-    m_settings.MainLeft = place.left();
-    m_settings.MainTop = place.top();
-    m_settings.MainWidth = place.width();
-    m_settings.MainHeight = place.height();
-    m_settings.MainMaximised = maximised;
-    emit changed(Key::WindowPlaces);
+    next.MainLeft = place.left();
+    next.MainTop = place.top();
+    next.MainWidth = place.width();
+    next.MainHeight = place.height();
+    next.MainMaximised = maximised;
+    storeSettings(*this, m_settings, next);
 }
 
 void SharedState::setProgramFolder(const QString &folder)
